sdcard-extract always works on both partitions of a card image and exits with 1 if either one fails to mount or copy. A test that cares about a single partition cannot get a clean result from an image whose other partition is unformatted or damaged, and it copies files that it never compares. Accept `--only bkp` or `--only ext` in front of IMAGE and DIR, so that just that partition is copied and decides the success of the copy. Any other name there is wrong usage. Calls with just IMAGE and DIR must behave as they do today.

The tool exists for tests that compare a card image with a card folder. At present it takes exactly two arguments, and the loop in `main` goes over a fixed pair of entries, `"0:"` with `bkp` and `"1:"` with `ext`. The comment on the exit codes says that 1 means anything failed to mount or copy. A failure on one volume does not stop the other from being tried, but the single exit code mixes the two outcomes.

That is awkward for a test about one partition. Take an image whose second partition holds a good file system while the first was never formatted. Calling the tool with `card.img out` tries `"0:"`, fails to mount it, then copies `"1:"` into `out/ext`, and still exits with 1. The files are there, yet the caller has to ignore the exit code or read stderr to learn that. Ignoring the code would also hide a real failure on the partition it cares about.

I want the selection on the command line, as `--only` followed by `bkp` or `ext`. These are the folder names the tool already produces, so a test author knows them, whereas drive numbers such as `"1:"` are a detail of the FAT library. Another way would be to give each volume its own exit code, but that changes what 1 means for existing calls and still copies data nobody compares. Skipping a volume before its mount solves both problems.

The names are now needed in two places, once to check the argument and once to drive the loop. I therefore move the pairs into a small table, `card_partitions`, and let both read it. `is_partition_folder` walks the table and compares folder names. The loop keeps its structured binding of `drive` and `folder`, and the order stays `bkp` first, then `ext`. The index into `volumes` comes from the digit in `drive`, so skipping the first entry does not shift the second one to a different `FATFS` object.

For parsing, I accept the option only when `argc` is 5, the first argument is `--only` and the second is a known folder. In that case I store the folder in `only`, lower `argc` by 2 and advance `argv` by 2. After that, IMAGE and DIR are `argv[1]` and `argv[2]` as before, and the existing `argc != 3` check needs no second version. A call with two arguments never enters this branch, so its arguments keep their present meaning even if one of them happens to be spelled `--only`.

The wrong inputs fall out of the same check. With `--only boot card.img out`, the folder is unknown, `argc` stays 5, and the usage text and exit code 64 follow. An empty name after `--only` is rejected in the same way, which matters because an empty `only` is how the loop recognises that no selection was made. Leaving out the folder, as in `--only card.img out`, gives `argc` 4 and is also wrong usage.

For a valid case, `--only ext card.img out` has `argc` 5 today and ends with the usage text and 64. With the option, `argc` becomes 3, `argv[1]` is `card.img` and `only` is `ext`. The loop passes over `bkp` before `f_mount`, so an unformatted first partition causes neither a message nor a failure, and `out/bkp` is not written to. If `"1:"` itself cannot be mounted, the exit code is still 1, which is exactly the signal the test needs.

A test should pin down an image with one good and one unformatted partition: selecting the good one gives 0 and only its folder, selecting the bad one gives 1, and giving no option gives 1 with the good folder filled. It should also check that an unknown name gives 64. The comments at the top speak of both volumes and of anything failing, so they have to describe the selection as well, and the usage text has to show the option.

@@ -1,5 +1,7 @@
-// sdcard-extract IMAGE DIR: copies the two partitions of a card image into DIR/bkp and DIR/ext
-// through the FAT library, for tests that compare a card image with a card folder.
+// sdcard-extract [--only bkp|ext] IMAGE DIR: copies the two partitions of a card image into DIR/bkp
+// and DIR/ext through the FAT library, for tests that compare a card image with a card folder.
+// With --only, just the named partition is copied; the other one is not mounted and cannot make the
+// run fail.
 #include <diskio.h>
 #include <ff.h>
 
@@ -15,11 +17,11 @@
 
 namespace {
 
-// Mounts both volumes of a card image through a read-only FatFs disk driver and copies their file
-// trees into host folders. The driver callbacks work on the two variables here, so the image must
-// be opened and measured before the first mount. A failure on one volume does not stop the other
-// from being tried. The exit code is 0 on success, 1 if anything failed to mount or copy, 64 for
-// wrong usage and 66 for an image that cannot be opened.
+// Mounts the selected volumes of a card image, by default both, through a read-only FatFs disk
+// driver and copies their file trees into host folders. The driver callbacks work on the two
+// variables here, so the image must be opened and measured before the first mount. A failure on one
+// volume does not stop the other from being tried. The exit code is 0 on success, 1 if a selected
+// volume failed to mount or copy, 64 for wrong usage and 66 for an image that cannot be opened.
 int image_fd = -1;
 LBA_t image_sectors = 0;
 
@@ -99,11 +101,33 @@
     return ok;
 }
 
+// The partitions of a card: the drive that the FAT library mounts and the folder that receives its
+// files. The folder name is also what --only takes.
+struct CardPartition {
+    const char* drive;
+    const char* folder;
+};
+const CardPartition card_partitions[] = {{"0:", "bkp"}, {"1:", "ext"}};
+
+bool is_partition_folder(const std::string& name) {
+    for (const CardPartition& partition : card_partitions)
+        if (name == partition.folder) return true;
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // A valid option is taken off the front, so that IMAGE and DIR are argv[1] and argv[2] either
+    // way. An unknown folder name leaves argc at 5 and ends in the usage message.
+    std::string only;
+    if (argc == 5 && std::string(argv[1]) == "--only" && is_partition_folder(argv[2])) {
+        only = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: sdcard-extract IMAGE DIR\n");
+        std::fprintf(stderr, "usage: sdcard-extract [--only bkp|ext] IMAGE DIR\n");
         return 64;
     }
     image_fd = ::open(argv[1], O_RDONLY | O_CLOEXEC);
@@ -120,7 +144,9 @@
     FATFS_LinkDriver(&image_driver, path1);
     const std::filesystem::path out = argv[2];
     bool ok = true;
-    for (const auto& [drive, folder] : {std::pair{"0:", "bkp"}, std::pair{"1:", "ext"}}) {
+    for (const auto& [drive, folder] : card_partitions) {
+        // An empty selection means both partitions.
+        if (!only.empty() && only != folder) continue;
         FATFS* fs = &volumes[drive[0] - '0'];
         // Option 1 mounts at once, so a bad volume is reported here and not at the first file
         // access.
